The caravan tests leave gaps in who may set a caravan moving. Please cover a sender name that differs only in letter case, the second sender trying to start a waiting caravan, and wrong triggers arriving while the caravan waits at way point 2. For the three-carrier line, show that one sender repeated three times brings the first carrier to its last support and reports completion once, and that wrong triggers do not move it. A failing row of the start rule table should also say which sender it used, since several rows share the same keys.

Caravans are driven by two values of an event, its id and the hash of its sender. A level author sets both by hand, so a slightly wrong name is the mistake I expect most often. The start rule table checks `startEvent=72` with `eventSenderName1=bell` against the sender "bell", which gives `kToPoint0`, and against an empty sender, which gives `kWaiting`. An empty sender is far from the right name, though. I want rows where the sender is nearly right or is right for another purpose.

The first near miss is letter case. `HashString` hashes names exactly as written, so "Bell" and "bell" give different tags and the caravan has to stay in `kWaiting`. This matters because text in this engine is not always treated that way: assigning one `gFixedStr` to another keeps the old text when the two differ only in case. If someone later folds case on one side of the comparison, no row in the table notices today, because the non-empty senders there are written in lower case.

The second near miss is the other configured name. A caravan with `eventSenderName1=bell` and `eventSenderName2=drum` should still be in `kWaiting` after event 72 from "drum", because the second name belongs to the stop at way point 2. None of the rows around this place sets a second name, so the table does not separate "known to this caravan" from "allowed to start it". One row with both names makes that distinction explicit.

These rows make an existing weakness worse. The loop calls `SCOPED_TRACE(c.keys)`, and the first two rows already have identical keys. If the row with the empty sender fails, the trace prints `startEvent=72` and `eventSenderName1=bell`, which is exactly what the "bell" row prints. With the "Bell" row there would be three such rows. I append the sender in quotes, so the new row ends its trace with `sent by "Bell"` and the empty one with `sent by ""`. The `sender` values in the table are string literals and not null, so building a `std::string` from them is safe.

The stop at way point 2 needs the same treatment. Today that test waits another 5000 ms, expects `kAtPoint2`, sends event 16 from "drum" and expects `kToPoint3` after 25 ms. This shows that the drum releases the caravan, but it would also pass if any event 16 released it. I send three wrong triggers first: event 16 from "x", event 16 from "Drum", and event 15 from "drum". I then step 25 ms and expect `kAtPoint2` still. The step is important, because the caravan may leave the stop in its tick and not in the event handler. A check right after `Send` could therefore pass for the wrong reason.

For `cCaravan2` the open question is repetition. The class is meant to step its carriers whenever the chosen event comes from any of its three senders, and it has no field that records who has already called. Three triggers from "a" alone should therefore do the same as one from each name. The existing line test probably goes through the different names before it repeats one, so a change that demanded three distinct senders could slip past it. I want a separate test that uses a single sender from start to end, once for each of "a", "b" and "c".

With the line's keys the expected values are simple. The line stands at x = 100 and its support offsets are 50, 100 and 150, so the first carrier goes to 150, then 200, then 250. Each stretch is 50 pixels at speed 0.1, which takes 500 ms, and a step of 1000 ms leaves room to spare. Before each trigger the recorder must be empty, and after the third it must hold exactly one event 129 whose `objectId` is the line's `id`. Before the first trigger I also send "A" on event 16 and the right sender on event 15, and expect the first carrier not to be moving.

The new test needs the same keys as the existing line test. Copying the literal would leave two long strings that have to stay in step, so I move it into a file-level constant next to `kRoute`. The key and value pairs keep their order and content, so the existing test reads the same section as before.

Running three lines in one test needs some isolation. All of them listen to event 16, so a line left on the hub would answer the next sender's triggers and post its own completion. I call `hub.UnsubscribeAll(line)` at the end of each pass, as the table loop does for its caravans, and clear the recorder at the start of each pass. The earlier lines probably stay in the registry and keep being ticked, which is harmless once they no longer receive events.

I leave two cases out: the first sender calling again while a caravan is already on its way, and a trigger that reaches a line whose carriers are still walking. Neither result follows from the declared behaviour, so a test would only freeze whatever happens today. The cases I add follow from the matching rule and from the line having no memory of its senders, so they should hold without any change to the caravans themselves.

@@ -34,6 +34,13 @@
                            "eventSenderName2=drum\nmoveHideTimer=500\nspeed=0.1\n"
                            "wayPointX_0=200\nwayPointY_0=100\nwayPointX_1=300\nwayPointY_1=300\n"
                            "wayPointX_2=400\nwayPointY_2=300\nwayPointX_3=400\nwayPointY_3=400\n";
+
+// A line at (100, 100) with support points 50, 100 and 150 pixels on, moved by event 16 from a, b
+// or c at 0.1 pixel per ms.
+const char *const kLine = "x=100\ny=100\nsupportsAmount=3\nsupportX=50\nsupportY=0\n"
+                          "support1X=100\nsupport1Y=0\nsupport2X=150\nsupport2Y=0\n"
+                          "startEvent=16\neventSenderName1=a\neventSenderName2=b\n"
+                          "eventSenderName3=c\nspeed=0.1\nisClickable=1\n";
 
 TEST_F(CaravansTest, CaravanWalksItsRouteAndCompletesACustomTask) {
     leveltest::WriteIni("task.ini", "[Caravan]\ntype=customTask\n");
@@ -101,6 +108,13 @@
     // The wait has no time limit: another 5000 ms change nothing until the drum is heard.
     Step(5000);
     EXPECT_EQ(caravan->state, Map::cCaravan::kAtPoint2);
+    // A stranger, the right name in another case and the right sender with the wrong event do not
+    // end the wait. The step gives the caravan the chance to leave.
+    Send(16, "x");
+    Send(16, "Drum");
+    Send(15, "drum");
+    Step(25);
+    EXPECT_EQ(caravan->state, Map::cCaravan::kAtPoint2);
     Send(16, "drum");
     Step(25);
     EXPECT_EQ(caravan->state, Map::cCaravan::kToPoint3);
@@ -118,6 +132,11 @@
     const Case cases[] = {
         {"startEvent=72\neventSenderName1=bell\n", 72, "bell", Map::cCaravan::kToPoint0},
         {"startEvent=72\neventSenderName1=bell\n", 72, "", Map::cCaravan::kWaiting},
+        // Names are matched in the case they are written in.
+        {"startEvent=72\neventSenderName1=bell\n", 72, "Bell", Map::cCaravan::kWaiting},
+        // The second sender is known to the caravan but does not start it.
+        {"startEvent=72\neventSenderName1=bell\neventSenderName2=drum\n", 72, "drum",
+         Map::cCaravan::kWaiting},
         // An empty name is hash 0, matched by an event without a sender.
         {"startEvent=72\n", 72, "", Map::cCaravan::kToPoint0},
         {"startEvent=72\n", 72, "bell", Map::cCaravan::kWaiting},
@@ -126,7 +145,8 @@
         {"startEvent=-1\n", 0, "", Map::cCaravan::kWaiting},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
+        // Several rows share their keys, so the trace names the sender too.
+        SCOPED_TRACE(std::string(c.keys) + "sent by \"" + c.sender + "\"");
         auto *caravan = Make<Map::cCaravan>("cCaravan", "", c.keys);
         Send(c.event, c.sender);
         EXPECT_EQ(caravan->state, c.state);
@@ -146,11 +166,7 @@
 // stay there.
 TEST_F(CaravansTest, CaravanTwoStepsItsCarriersAlongTheSupportPoints) {
     recorder.Listen(hub, {129});
-    auto *line = Make<Map::cCaravan2>(
-        "cCaravan2", "",
-        "x=100\ny=100\nsupportsAmount=3\nsupportX=50\nsupportY=0\nsupport1X=100\n"
-        "support1Y=0\nsupport2X=150\nsupport2Y=0\nstartEvent=16\neventSenderName1=a\n"
-        "eventSenderName2=b\neventSenderName3=c\nspeed=0.1\nisClickable=1\n");
+    auto *line = Make<Map::cCaravan2>("cCaravan2", "", kLine);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->flags & Map::kObjClickable);
     auto xs = [&]() {
@@ -190,5 +206,30 @@
     EXPECT_FALSE(line->carriers[0].moving);
 }
 
+// The line does not remember who has called it, so one sender alone can bring it to its end.
+TEST_F(CaravansTest, CaravanTwoStepsOnForARepeatedSender) {
+    recorder.Listen(hub, {129});
+    for (const char *sender : {"a", "b", "c"}) {
+        SCOPED_TRACE(sender);
+        recorder.events.clear();
+        auto *line = Make<Map::cCaravan2>("cCaravan2", "", kLine);
+        ASSERT_NE(line, nullptr);
+        // Neither a name in another case nor the right sender with the wrong event counts.
+        Send(16, "A");
+        Send(15, sender);
+        EXPECT_FALSE(line->carriers[0].moving);
+        for (float x : {150.0f, 200.0f, 250.0f}) {
+            EXPECT_TRUE(recorder.events.empty());
+            Send(16, sender);
+            Step(1000);
+            EXPECT_EQ(line->carriers[0].position.x, x);
+        }
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0].objectId, line->id);
+        // The next line listens to the same event, so this one leaves the hub first.
+        hub.UnsubscribeAll(line);
+    }
+}
+
 } // namespace
 } // namespace scenerytest
